A destination whose name is not valid UTF-8 gets a route path whose escapes decode to bytes that are not UTF-8. `IppRoutePath::decode` gives nothing for such a path, so the destination is advertised under an "rp" that no request can be matched with by its decoded path. Long names that are shortened have the same problem when the part that is kept holds such bytes.

Every name should get a path that decodes to valid UTF-8, still fits the TXT entry and still depends on the name alone. Names that differ just in their malformed bytes should stay distinguishable. The paths of valid UTF-8 names must not change.

`forName` builds the path as `kRoutePrefix + percentEscape(name)` and returns it as soon as it fits in `maxPath`. At no point does it ask whether the name is UTF-8. The comment in the function says that the path "still decodes to valid UTF-8, as the route table needs", but that is guaranteed only when the name was valid UTF-8 to begin with. Percent-escaping preserves bytes, so malformed bytes go in and the same malformed bytes come out on decoding.

The other half of the contract is `decode`, which is documented to give nothing when the result is not UTF-8. `IppConnection` decodes the request target with it, and `IppServer` falls back to the raw path when decoding a route fails. For a malformed name the route is therefore kept in its escaped form, while the request for it decodes to nothing. How `IppConnection` answers in that case still has to be checked, but it probably refuses the request before any route is compared.

Take the name `Caf\xe9`, which is "Café" in Latin-1. Today its path is `/printers/Caf%E9`, which is short enough to be returned at once. The byte E9 announces a three-byte sequence that never comes, so `decode` gives nothing. With the new lines the path is `/printers/Caf_-` followed by eight hexadecimal digits. That is plain ASCII, and it decodes to itself.

The shortening branch does not help today either. `Utf8::truncate` avoids cutting a sequence in half, but it takes a malformed byte alone as a one-byte sequence and keeps it. A name of one hundred `\xe9` bytes escapes to 300 bytes, so the path exceeds the limit of 252. The loop then reduces the prefix to 77 of those bytes, and the resulting path of 250 bytes is just as undecodable. With the new lines the readable part is one hundred underscores, which fits in the 233 bytes of `room`, and the path has 119 bytes.

I could make `decode` lenient instead, but its header promises nothing for non-UTF-8 results, and a test expects `std::nullopt` for bad paths. Loosening it would change what is accepted from every client in order to accommodate a few names. The path is what this class makes, so it is better to make a path that its own strict check accepts.

Replacing the malformed bytes alone would not be enough, because `Caf\xe9` and `Caf\xe8` would both become `Caf_` and share a route. The function already has a remedy for names that lose information, namely the tag made from `fnv1a(name)`. I send malformed names through that same branch and keep hashing the original name, not the cleaned text. These two names differ only in their last byte, and the FNV step multiplies by an odd number, so their hashes are certain to differ. For names in general the hash makes a clash very unlikely, which is the same assurance that long names have today.

To find the malformed parts I walk the name with `Utf8::next` and test each sequence with `Utf8::isValid`. `Sequence::wellFormed` looks simpler, but it judges by length and value only, and `next` decodes overlong forms and surrogates as they stand. The three bytes `\xed\xa0\x80` would thus count as well formed although `decode` refuses them. With the strict check on each sequence they become a single mark. The walk always ends, because `next` returns a sequence of at least one byte.

I choose an underscore as the mark. `isUnreserved` lets it through, so it costs one byte of the path, whereas U+FFFD would take nine once escaped and would use up the room for the readable part. A valid name may contain underscores of its own, and that is harmless, since the tag is what sets a malformed name apart.

For valid names the outcome is the same as before. A short one passes `isValid` and returns the same escaped path. A long one reaches the shortening branch, where `markMalformed` copies every sequence unchanged, so `truncate`, the loop and the tag work on the same text as today. Because `truncate` returns a view, the cleaned text must live until `prefix` has copied it, which a named variable ensures. An empty name counts as valid and still gives the bare prefix.

Tests should pin down that `decode(forName(name))` has a value for a stray byte, for a sequence cut short at the end and for an encoded surrogate, in short and in long names. They should also check that `Caf\xe9` and `Caf\xe8` get different paths, that a repeated call gives the same path, and that no path exceeds 252 bytes. Finally, a valid name such as `A b\xc3\x9c` should still give `/printers/A%20b%C3%9C`, with no tag.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/dnssd/TxtRecord.h"
 #include "platform/text/Utf8.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr const char* kRoutePrefix = "/printers/";
+
+// Stands in a path for a part of the name that is not UTF-8; unreserved, so it takes a single byte.
+constexpr char kMalformedMark = '_';
 
 bool isUnreserved(unsigned char c) {
     return std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
@@ -31,6 +35,25 @@
         }
     }
     return escaped;
+}
+
+// The text with kMalformedMark in place of each sequence that is not strict UTF-8. Utf8::next() alone
+// does not tell: it decodes overlong forms and surrogates as they stand, and decode() refuses them.
+std::string markMalformed(const std::string& text) {
+    const std::string_view view(text);
+    std::string marked;
+    marked.reserve(view.size());
+    std::size_t at = 0;
+    while (at < view.size()) {
+        const std::string_view sequence = view.substr(at, platform::Utf8::next(view, at).length);
+        if (platform::Utf8::isValid(sequence)) {
+            marked += sequence;
+        } else {
+            marked += kMalformedMark;
+        }
+        at += sequence.size();
+    }
+    return marked;
 }
 
 std::uint32_t fnv1a(const std::string& text) {
@@ -57,19 +80,24 @@
 }  // namespace
 
 std::string IppRoutePath::forName(const std::string& name) {
-    std::string path = kRoutePrefix + percentEscape(name);
-    // A TXT entry holds at most 255 bytes, and "rp=" takes 3 of them. A name whose escaped path would
-    // not fit is routed under a shorter path of its own instead: as much of the escaped name as fits,
-    // cut before a whole character, then "-" and eight hexadecimal digits of a hash of the whole name,
-    // so that two long names that begin alike still get different paths. The path is still computed
-    // from the name alone, and it still decodes to valid UTF-8, as the route table needs.
+    // A TXT entry holds at most 255 bytes, and "rp=" takes 3 of them.
     const std::size_t maxPath = platform::TxtRecord::maxEntryBytes - std::string("rp=").size();
-    if (path.size() <= maxPath) {
-        return path;
+    if (platform::Utf8::isValid(name)) {
+        std::string path = kRoutePrefix + percentEscape(name);
+        if (path.size() <= maxPath) {
+            return path;
+        }
     }
+    // A name whose escaped path would not fit, or would not decode because the name is not UTF-8, is
+    // routed under a path of its own instead: the name with its malformed parts marked, as much of it
+    // as fits once escaped, cut before a whole character, then "-" and eight hexadecimal digits of a
+    // hash of the whole name as given, so that two long names that begin alike, or two names that
+    // differ only in malformed bytes, still get different paths. The path is still computed from the
+    // name alone, and it always decodes to valid UTF-8, as the route table needs.
     const std::string tag = fmt::format("-{:08x}", fnv1a(name));
     const std::size_t room = maxPath - std::string(kRoutePrefix).size() - tag.size();
-    std::string prefix(platform::Utf8::truncate(name, room));
+    const std::string marked = markMalformed(name);
+    std::string prefix(platform::Utf8::truncate(marked, room));
     while (percentEscape(prefix).size() > room) {
         prefix = std::string(platform::Utf8::truncate(prefix, prefix.size() - 1));
     }
